The tests of dia_PrintTable and dia_TableText leave some promised behaviour unchecked. No case has a table wider than the channel's 120 characters. No case ends early, by a variation without a column format or by an exception, once a complete table has been written. The string from dia_TableText is compared only for a table that renders normally. Please cover wide lines, tables that stay in place when printing ends early, and dia_TableText wherever the output is empty or an exception is raised. Keep the existing checks, so that a regression in either rendering is noticed.

The two functions under test are meant to give the same lines, one on a Fortran unit and one as a string. The present comparison builds the expected string inside a loop over names and checks it for a single contact diagnostic. The cases with empty output and the cases that raise go through Print or dia_PrintTable only. If dia_TableText returned a stray newline for an empty diagnostic, or swallowed an exception and returned half a table, none of these lines would notice.

The second gap is the line limit. The header of dia_PrintTable says that dia_TableText cuts each line to the channel's 120 characters. The widest table in the string comparison has a 50-character slave name, the master "MSTR" and the instance name "P". With names requested, its node column is 11 wide, the overclosure column 16, the slave column 41 and the master column 6. With one separator blank after each column that is 78 characters, so the limit plays no part.

The third gap is what remains when output ends in the middle of a diagnostic. In the present exception case the first and only table fails at its first row, so six lead lines survive. In the present case without a format, variation 5 comes first, so nothing is printed at all. Both cases would still pass if the printer checked every variation up front and refused to start when a later one was bad. The documented behaviour is different: tables before the stopping point are written and stay written.

For the wide table I reuse the contact code 0x01000020, whose layout the neighbouring tests already establish. Two 50-character names are each cut to 41. A 20-character instance name makes the node column 30 wide, because the column holds the name, a dot and the 9 columns for the label. The full width is 31 + 17 + 42 + 42 = 132, so 12 characters must go. The first 90 characters hold the first three columns with their separators, which leaves 30 for the master column.

That gives exact expectations. The dash line has runs of 30, 16, 41 and 30 dashes with one blank between runs, and it ends in a dash instead of a separator blank. The row begins with 8 blanks, the instance name and ".3 ", which is 31 characters. From offset 48 it holds 41 letters S, a blank and 30 letters M, and 48 + 72 is 120. I check the title line in full as well, because its cut falls inside the padding after "Master", so trimmed blanks would show up there.

I leave the overclosure cell itself out of the row check. Its number formatting is not what this case is about, and the existing contact test skips the same cell by taking a substring. Starting at offset 48 still fixes the end of the line, since a longer or shorter line cannot match the 72 expected characters.

For stopping after a table, the made-up catalog already has what I need: variation 0 with a node column and variation 5 without a usable format. I add blocks in the order 0, 5, 0 with node labels 1, 2 and 3. Variations are recorded once each in order of first occurrence, so the first table takes labels 1 and 3, and printing then stops at variation 5. The expected output is nine lines, with "        1 " and "        3 " as its rows and no trace of label 2.

This case complements the existing one, where variation 5 comes first and the later variation-0 block prints nothing. Together they separate skipping a variation from stopping at it. Label 3 is useful because its block is added after the variation-5 block yet belongs to a table that is already under way. An implementation that stopped at the block instead of at the variation would lose that row.

For exceptions after a finished table I use two diagnostics. The first has an element block for variation 0 with label 17, followed by a block for variation 1, which the element catalog lacks. The complete eight-line table should stay on the unit. The second is a contact diagnostic with a good variation-0 block and a variation-2 block without its integer value. The first table has 8 lines, and the second should get its 6 lead lines before its row raises, so 14 lines remain.

The count of 6 for the failing second table follows the existing singularity case, where a missing integer also surfaces at the first row after the dashes. I do not test a failure in the second row of one table. That would depend on whether rows are written one by one, which is probably so but is not established by the present checks.

Three small helpers keep this readable. Joined turns the lines of a unit into the string dia_TableText should give. ExpectNothing requires an empty file and an empty string for one diagnostic. LinesBeforeException requires nex_PrimException from both functions and returns what reached the unit. I prefer these to repeating pairs of assertions, because the point is that both renderings are held to the same condition in each case.

Another option is to make Print compare the string on every call. That would spread the check widely, but a defect in dia_TableText would then fail all the layout tests and hide where the trouble is. Print also cannot return anything when dia_PrintTable raises, so the exception cases need their own path anyway. I therefore leave Print alone and only correct its comment, which currently tells a test to open its own FortranUnitFile.

The existing checks keep their meaning. The unknown code 0x7F7F0020 and the element variation 1 must still raise from dia_PrintTable, now inside the helper. The singularity case still asserts six lines with the rule second. Unit 82 and its file name move into the helper; each call opens the file afresh, and the FortranUnitFile destructor closes the unit and removes the file, so repeated calls in one test do not collide.

The tests should therefore pin down three things: the exact characters where a 132-wide line is cut to 120, the exact lines left when a later variation ends the output, and the agreement of both functions on emptiness and on raising. For the default block under code 0x01010020, the present lines require only an empty unit file, whereas the new ones also require an empty string. For the 0, 5, 0 diagnostic there is no check today, and the new one fixes all nine lines and the matching text.

@@ -3,8 +3,9 @@
  * unit, and of dia_TableText, which renders the same lines as a string. Each test builds a
  * dia_DiagnosticBase from a code, adds dia_AuxiliaryData blocks, and prints them through a
  * catalog. It then compares the lines read back from the unit's file. The cases cover column
- * widths, cut and centred cells, one table per variation, empty output, and exceptions that leave
- * already written lines in place.
+ * widths, cut and centred cells, lines cut at the channel's 120 characters, one table per
+ * variation, output that is empty or stops after a table, and exceptions that leave already
+ * written lines in place.
  */
 #include "ddb/catalog/dia_PrintTable.h"
 
@@ -32,11 +33,33 @@
 }
 
 // Lines come back only when dia_PrintTable returns. A test that needs the lines written before an
-// exception opens its own FortranUnitFile instead.
+// exception calls LinesBeforeException instead.
 Lines Print(const dia_DiagnosticBase& diagnostic, dia_MetadataTable& catalog, bool names,
             int unit = 81) {
   FortranUnitFile file(unit, "dia_PrintTable_" + std::to_string(unit) + ".txt");
   dia_PrintTable(diagnostic, catalog, file.Unit(), names);
+  return file.Lines();
+}
+
+// The string dia_TableText must give for the lines of a unit: each line followed by "\n".
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Neither the unit nor the string may receive a single line.
+void ExpectNothing(const dia_DiagnosticBase& diagnostic, dia_MetadataTable& catalog) {
+  EXPECT_TRUE(Print(diagnostic, catalog, false).empty());
+  EXPECT_TRUE(dia_TableText(diagnostic, catalog, false).empty());
+}
+
+// Both functions must raise. Unit 82 and a separate file let the lines that dia_PrintTable wrote
+// before the exception be read back.
+Lines LinesBeforeException(const dia_DiagnosticBase& diagnostic, dia_MetadataTable& catalog) {
+  FortranUnitFile file(82, "dia_PrintTable_lacking.txt");
+  EXPECT_THROW(dia_PrintTable(diagnostic, catalog, file.Unit(), false), nex_PrimException);
+  EXPECT_THROW(dia_TableText(diagnostic, catalog, false), nex_PrimException);
   return file.Lines();
 }
 
@@ -110,6 +133,27 @@
   EXPECT_EQ(lines[6].substr(27), std::string(41, 'S') + "  MSTR  ");
 }
 
+TEST(dia_PrintTable_Layout, CutsLinesAtThe120CharactersOfTheChannel) {
+  dia_DiagnosticBase diagnostic(0x01000020);
+  const std::string instance(20, 'P');
+  diagnostic.AddData(dia_AuxiliaryData({}, {0.5}, {std::string(50, 'S'), std::string(50, 'M')}, {},
+                                       {}, {3}, {instance}, 0));
+  const Lines lines = Print(diagnostic, dia_ContactMetadataTable::Instance(), true);
+  ASSERT_EQ(lines.size(), 8u);
+  // The columns are 30, 16, 41 and 41 wide, 132 characters with their separators. The first three
+  // take 90 characters, so 30 are left for the master column.
+  EXPECT_EQ(lines[4], std::string(13, ' ') + "Node" + std::string(14, ' ') + "  Overclosure    " +
+                          std::string(18, ' ') + "Slave" + std::string(19, ' ') +
+                          std::string(17, ' ') + "Master" + std::string(7, ' '));
+  EXPECT_EQ(lines[5], std::string(30, '-') + " " + std::string(16, '-') + " " +
+                          std::string(41, '-') + " " + std::string(30, '-'));
+  EXPECT_EQ(lines[6].substr(0, 31), std::string(8, ' ') + instance + ".3 ");
+  // Offset 48 skips the node and overclosure columns with their separators.
+  EXPECT_EQ(lines[6].substr(48), std::string(41, 'S') + " " + std::string(30, 'M'));
+  EXPECT_EQ(dia_TableText(diagnostic, dia_ContactMetadataTable::Instance(), true).str(),
+            Joined(lines));
+}
+
 TEST(dia_PrintTable_Layout, PrintsOneTablePerVariationInOrderOfFirstOccurrence) {
   dia_DiagnosticBase diagnostic(0x01000020);
   diagnostic.AddData(dia_AuxiliaryData({4}, {0.25}, {}, {9}, {""}, {}, {}, 2));
@@ -135,10 +179,8 @@
   // With and without instance names, the string must equal the unit's lines, each followed by
   // "\n".
   for (bool names : {false, true}) {
-    std::string printed;
-    for (const std::string& line : Print(contact, dia_ContactMetadataTable::Instance(), names))
-      printed += line + "\n";
-    EXPECT_EQ(dia_TableText(contact, dia_ContactMetadataTable::Instance(), names).str(), printed);
+    EXPECT_EQ(dia_TableText(contact, dia_ContactMetadataTable::Instance(), names).str(),
+              Joined(Print(contact, dia_ContactMetadataTable::Instance(), names)));
   }
 }
 
@@ -171,45 +213,73 @@
   }
 };
 
-// None of these cases prints anything: a diagnostic with no data blocks, a default data block
-// under the warning-error catalog, and data whose first variation is 5 in the made-up catalog.
+// None of these cases gives a line on the unit or any text: a diagnostic with no data blocks, a
+// default data block under the warning-error catalog, and data whose first variation is 5 in the
+// made-up catalog.
 TEST(dia_PrintTable_Nothing, ForNoVariationsOrAFirstVariationWithoutFormat) {
-  EXPECT_TRUE(
-      Print(dia_DiagnosticBase(0x01000020), dia_ElementMetadataTable::Instance(), false).empty());
+  ExpectNothing(dia_DiagnosticBase(0x01000020), dia_ElementMetadataTable::Instance());
   dia_DiagnosticBase limit(0x01010020);
   limit.AddData(dia_AuxiliaryData());
-  EXPECT_TRUE(Print(limit, dia_WarningErrorMetadataTable::Instance(), false).empty());
+  ExpectNothing(limit, dia_WarningErrorMetadataTable::Instance());
   dia_DiagnosticBase fiveThenZero(0x0A0F0020);
   // Variation 5 comes first. The variation-0 block after it still leaves the output empty.
   fiveThenZero.AddData(dia_AuxiliaryData({}, {}, {}, {}, {}, {1}, {""}, 5));
   fiveThenZero.AddData(dia_AuxiliaryData({}, {}, {}, {}, {}, {2}, {""}, 0));
   FormatlessTable table;
-  EXPECT_TRUE(Print(fiveThenZero, table, false).empty());
+  ExpectNothing(fiveThenZero, table);
+}
+
+TEST(dia_PrintTable_Nothing, AfterTheTableBeforeAVariationWithoutFormat) {
+  dia_DiagnosticBase zeroThenFive(0x0A0F0020);
+  zeroThenFive.AddData(dia_AuxiliaryData({}, {}, {}, {}, {}, {1}, {""}, 0));
+  zeroThenFive.AddData(dia_AuxiliaryData({}, {}, {}, {}, {}, {2}, {""}, 5));
+  zeroThenFive.AddData(dia_AuxiliaryData({}, {}, {}, {}, {}, {3}, {""}, 0));
+  FormatlessTable table;
+  // Node 3 comes after the variation-5 block but belongs to the first table. Node 2 is not shown.
+  const Lines lines = Print(zeroThenFive, table, false);
+  EXPECT_EQ(lines, (Lines{" ", kRule, "Zero", " ", "  Node    ", "--------- ", "        1 ",
+                          "        3 ", " "}));
+  EXPECT_EQ(dia_TableText(zeroThenFive, table, false).str(), Joined(lines));
 }
 
 TEST(dia_PrintTable_Errors, RaiseOutOfRangeAndKeepTheLinesWritten) {
   dia_DiagnosticBase unknown(0x7F7F0020);
   unknown.AddData(dia_AuxiliaryData());
   // This code has no row in the catalog.
-  EXPECT_THROW(Print(unknown, dia_WarningErrorMetadataTable::Instance(), false), nex_PrimException);
+  LinesBeforeException(unknown, dia_WarningErrorMetadataTable::Instance());
 
   dia_DiagnosticBase beyond(0x01000020);
   // The element catalog has no row for variation 1.
   beyond.AddData(dia_AuxiliaryData({}, {}, {}, {1}, {""}, {}, {}, 1));
-  EXPECT_THROW(Print(beyond, dia_ElementMetadataTable::Instance(), false), nex_PrimException);
-
-  // Unit 82 and a separate file let the lines written before the exception be read back.
-  FortranUnitFile file(82, "dia_PrintTable_lacking.txt");
+  LinesBeforeException(beyond, dia_ElementMetadataTable::Instance());
+
   dia_DiagnosticBase lacking(0x0A010040);
   // Unlike the singularity blocks, this one has an empty integer list. The 6 lines written are the
   // table's lead lines up to the dashes, so printing stops at the first row.
   lacking.AddData(dia_AuxiliaryData({}, {1.0}, {"", "L"}, {}, {}, {12}, {""}, 0));
-  EXPECT_THROW(
-      dia_PrintTable(lacking, dia_WarningErrorMetadataTable::Instance(), file.Unit(), false),
-      nex_PrimException);
-  const Lines lines = file.Lines();
+  const Lines lines = LinesBeforeException(lacking, dia_WarningErrorMetadataTable::Instance());
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], kRule);
 }
 
+TEST(dia_PrintTable_Errors, KeepTheTableCompletedBeforeTheException) {
+  // Variation 0 prints its whole table before variation 1 turns out to be unknown.
+  dia_DiagnosticBase beyond(0x01000020);
+  beyond.AddData(ElementBlock(17));
+  beyond.AddData(dia_AuxiliaryData({}, {}, {}, {1}, {""}, {}, {}, 1));
+  EXPECT_EQ(LinesBeforeException(beyond, dia_ElementMetadataTable::Instance()),
+            (Lines{" ", kRule, "", " ", " Element  ", "--------- ", "       17 ", " "}));
+
+  // The variation-2 block has no integer value for its second column. Its table gets the 6 lead
+  // lines after the 8 lines of the variation-0 table.
+  dia_DiagnosticBase lacking(0x01000020);
+  lacking.AddData(dia_AuxiliaryData({}, {0.5}, {"A", "B"}, {}, {}, {3}, {""}, 0));
+  lacking.AddData(dia_AuxiliaryData({}, {0.25}, {}, {9}, {""}, {}, {}, 2));
+  const Lines lines = LinesBeforeException(lacking, dia_ContactMetadataTable::Instance());
+  ASSERT_EQ(lines.size(), 8u + 6u);
+  EXPECT_EQ(lines[2], "Node");
+  EXPECT_EQ(lines[9], kRule);
+  EXPECT_EQ(lines[10], "Element");
+}
+
 }  // namespace
